The Write data field of the AT24C dialog should accept a hex dump in the format the response box shows. Today, pasting dump lines back in stores the line offsets on the card as data, so the EEPROM content comes out shifted and corrupted. Offsets such as `0010:` at the start of dump lines should be ignored, while plain byte text keeps converting as it does now.

`Write` hands `dataText` straight to `HexTextToBytes`, and the dialog passes the content of its data field unchanged. That conversion drops blanks, CR and LF but counts every other character as a digit, unchecked. A dump from `FormatHexDump` starts each line with its offset as four hexadecimal digits, a colon and two blanks. When a user copies such lines from the response box into the data field, the offset digits and the colon are therefore converted as if they were data, and the card receives them without any complaint.

Two inputs show the effect. For `0000:  3B 02 14 ` the text has eleven digits, because the colon counts as a digit worth 10. The odd count takes a leading zero, so the present code writes six bytes: 00 00 0A 3B 02 14. With offsets ignored it writes the three bytes 3B 02 14. A dump of sixteen FF bytes also ends with a line that holds only `0010:  `, so it converts today to 21 bytes: 00 00 AF, fifteen times FF, then F0 01 0A. Afterwards it gives exactly sixteen FF bytes, and the offset on the empty last line disappears as well.

I filter the text before the conversion, in a helper local to this file. Changing `HexTextToBytes` itself would be the obvious alternative, but every card dialog shares it, and its treatment of unknown characters as digits is documented behaviour. Pasting a dump back is a need of this Write operation, so the rule belongs next to it. The helper splits the text at blanks, CR and LF and leaves out each word that is an offset. Joining the remaining words without separators is safe, because the conversion ignores those separators anyway. Working on words rather than lines also means the result does not depend on line breaks surviving the paste: `FormatHexDump` puts a blank after every byte, so an offset is still a separate word.

The rule has to be narrow, since a wrong guess would silently drop data. A word counts as an offset only when it has exactly five characters: four hexadecimal digits and a final colon. Simply discarding everything before a colon would turn `AA:BB` into BB, whereas with the narrow rule that text converts as it does today. A group such as `0102` has no colon and stays data too. The one deliberate difference is a word like `0102:`, which used to produce bytes and now produces none. The limit of 256 bytes then applies to the data alone, so offsets no longer take up part of it.

Tests should pin down the count and the bytes passed to `AT24CxxCmd_Write` for a one-line dump, for a sixteen-byte dump with its trailing offset, and for a dump whose line breaks are missing. `AA:BB` should be covered as an unchanged case. The existing expectations still hold: `01 02` writes two bytes, and an empty text writes none.

@@ -34,6 +34,28 @@
   const CardAccess& access_;
 };
 
+// The data text without the line offsets of a pasted dump. An offset is a word
+// of four hexadecimal digits and a colon, as FormatHexDump starts its lines;
+// every other word stays as typed. The blanks and line ends between the words
+// go too: HexTextToBytes drops them anyway.
+std::string WithoutDumpOffsets(std::string_view text) {
+  constexpr std::string_view kSeparators = " \r\n";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::size_t kOffsetDigits = 4;
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, position), text.size());
+    const std::string_view word = text.substr(position, end - position);
+    const bool isOffset = word.size() == kOffsetDigits + 1 && word.back() == ':' &&
+                          word.find_first_not_of(kHexDigits) == kOffsetDigits;
+    if (!isOffset) digits += word;
+    position = end + 1;
+  }
+  return digits;
+}
+
 // A read into a 300-byte buffer: the success text or the failure line.
 std::string ReadInto(const CardAccess& access, std::uint32_t startAddress, std::uint32_t length) {
   std::array<std::uint8_t, kBufferSize> buffer{};
@@ -59,8 +81,9 @@
 std::string Write(const CardAccess& access, std::uint32_t startAddress, std::uint32_t pageSize,
                   std::string_view dataText) {
   std::array<std::uint8_t, kBufferSize> data{};
+  // The text may be a dump copied from the response box: its offsets are no data.
   // A text of more bytes than the buffer holds is cut to what fits, then to 256.
-  const std::int32_t converted = HexTextToBytes(data, dataText);
+  const std::int32_t converted = HexTextToBytes(data, WithoutDumpOffsets(dataText));
   const auto count = static_cast<std::uint32_t>(std::clamp<std::int32_t>(converted, 0, kMaxWriteCount));
   Transaction transaction(access);
   const OrvexStatus status =
